The fit tests open the confirmation alert over the diagnostics window, but only take a picture of it and dismiss it. An alert with a cut message, a squeezed button or the keyboard on the wrong button would pass. Check that the alert fits there, and that both an asking and a purely informing alert fit and start on the cancelling button at each tested look.

The timer in the diagnostics test fires after 300 ms, takes a screenshot named diagnostics-alert-dark-1.5 and rejects whatever modal QDialog is active. The result of the screenshot is cast to void, so the only thing the test learns about the alert is that confirm returns false. That answer says nothing about layout. The alert holds a wrapping message whose width follows the text scale, so it is the kind of dialog where a larger scale can cut a line or squeeze a button.

The suite already has expectEverythingFits for this question, so I reuse it instead of writing alert-specific geometry checks. In the timer it runs after the screenshot and before reject, so the picture is still taken first. The order matters in another way too: confirm probably blocks until the dialog closes, so reject has to run even when a check fails. The helper is a separate void function, so a fatal assertion inside it returns only from the helper and the lambda goes on to reject the alert.

That call covers one combination, dark at scale 1.5, with one request. For the rest I add a separate test that constructs AlertDialog directly, because going through AlertConfirmations would need a timer for each dialog and would hide the object I want to inspect. It goes through kLooks and shows two requests at each look. One asks, with Clear and Cancel. The other has an empty confirming text, which AlertDialog documents as an alert that only tells, with the cancelling button as its only button. A third, alternative button is also possible, but I keep to these two shapes.

The keyboard check follows the same documented contract: Cancel has the focus unless the request makes the confirming button the default, and neither request asks for that. PlatformButton is only forward declared in the alert's header, so comparing focusWidget() with cancelButton() would need another include. I compare the object name with alert-cancel instead, after waiting for the window to become active. I don't use the Tab walk here, since it probably expects more stops than an alert with one or two buttons offers.

As an example, suppose the message label at dark 1.5 is 60 pixels high while its text needs 90. Under the present lines the picture shows the cut text, the alert is rejected, confirm returns false and the test passes. With the new call, the fit helper should report the label as cut, because it compares a wrapping label's height with heightForWidth. Likewise, if the asking alert opened with the focus on alert-confirm, nothing in the present lines would object, whereas the new test compares that name with alert-cancel and fails. The trace names the shape and the look, for example "alert asking scale-1.5", so a failure points at one case.

@@ -301,7 +301,10 @@
     view.resize(900, 520);
     QTimer::singleShot(300, [] {
         (void)screenshot(QStringLiteral("diagnostics-alert-dark-1.5"));
-        if (auto* alert = qobject_cast<QDialog*>(QApplication::activeModalWidget())) alert->reject();
+        if (auto* alert = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            expectEverythingFits(alert, "diagnostics alert dark-1.5");
+            alert->reject();
+        }
     });
     AlertConfirmations alerts(design);
     EXPECT_FALSE(
@@ -349,6 +352,36 @@
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(strip->viewport(), &wheel);
     EXPECT_GT(strip->horizontalScrollBar()->value(), before);
+}
+
+// The design system's alert, asking and only telling, at every look: the message is shown in
+// full, the buttons fit, and the cancelling button has the keyboard.
+TEST_F(FirstWindowsFitTest, AlertFitsAndStartsOnCancelAtEveryLook) {
+    const QString message = QStringLiteral(
+        "This removes every logged entry from this computer. It cannot be undone.");
+    const ConfirmationRequest asking{QStringLiteral("Clear all diagnostics?"), message,
+                                     QStringLiteral("Clear"), QStringLiteral("Cancel"), true};
+    // Without a confirming text the cancelling button is the only one.
+    const ConfirmationRequest telling{QStringLiteral("Diagnostics not cleared"), message, QString(),
+                                      QStringLiteral("OK"), false};
+    for (const Look& look : kLooks) {
+        setLook(look);
+        for (const ConfirmationRequest* request : {&asking, &telling}) {
+            const std::string where =
+                std::string("alert ") + (request == &asking ? "asking " : "telling ") + look.name;
+            SCOPED_TRACE(where);
+            AlertDialog alert(design, *request);
+            ASSERT_TRUE(showExposed(&alert)) << "the alert never came on screen";
+            settleLayouts();
+            expectEverythingFits(&alert, where);
+            alert.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&alert));
+            ASSERT_NE(alert.focusWidget(), nullptr) << "the alert starts with nothing focused";
+            EXPECT_EQ(alert.focusWidget()->objectName().toStdString(), "alert-cancel");
+            alert.reject();
+        }
+    }
+    setLook(kLooks[0]);
 }
 
 // The main window as the application shell builds it, with the sample board loaded, at its
